On the financial summary, looking at one month after another is slow. Going from December to January takes two picks, because a new year drops the month, and the full year is loaded in between. Rebuilding the page also loses the keyboard focus.

While a year is selected, let people move directly to the previous or next month, or year when the full year is shown, and return to today's period. Stay within the years on offer, and leave the company alone. Focus should remain on the control just used, or go to the year field if that control is no longer usable.

The pickers offer one route to a period: the year box, then the period box, which exists only while `m_choice.year` is not 0. The year box's handler copies `m_choice`, sets the new year, sets `next.month = 0` and calls `choose`. That reset is deliberate, because "All years" must not keep a month that no visible box could clear.

The awkwardness appears at the turn of the year. Suppose the clock says 2024 and the user is looking at 12/2024. To see 01/2025 they pick 2025, which gives year 2025 and month 0 and starts a load of the full year. Only when the page has been rebuilt for 2025 can they pick 01/2025 in the period box, which starts a second load. The intermediate figures are of no interest to someone comparing two adjacent months.

I could make the year box keep the month instead, but that changes what an existing control does and still leaves December to January as two picks, passing through 12/2025. The reset is right for someone who picks a year on purpose. What is missing is a separate control that treats the months as one continuous run, so I leave the handler as it is and only extend its comment to say where a month does cross New Year.

The control is a row under the period box with three outlined buttons: previous, "Today" and next. The step follows the kind of period chosen. With a month selected it moves by a month, and with the full year it moves by a year. "Today" follows the same rule and leads to the current month or the current year. With all years selected there is no period to step from, so the row sits in the same block as the period box and is absent along with it.

The arithmetic is easiest if months are counted from 0 across all years, as `year * 12 + month - 1`. For 12/2024 one step forward gives 24300, which divides into year 2025 with remainder 0, so month 1. One step back from 01/2025 gives 24299, which is year 2024 with remainder 11, so month 12. No special case for December or January is needed. For a full year, 2024 simply becomes 2023 or 2025, and the month stays 0.

The steps must not leave the years that the year box lists, or the box could not show the chosen year: `findData` would give -1, and `std::max` would turn that into "All years" over figures of another period. Today the bounds are written straight into the box's loop, from `current + 1` down to `current - kSummaryPastYears`. I move them into one small type that both the loop and the steps read. For 2024 it still gives 2025 down to 1994, newest first, so the box's entries do not change.

At either end the step has no target. From 12/2025 in that example, the next month would be in 2026, so the next button is disabled and shows only its arrow. The same goes for the previous button at 01/1994. "Today" is disabled when the chosen period already is the current one. A disabled button keeps the row's arrangement steady, whereas a missing one would move the others under the pointer.

There are two ways to treat a press while an earlier load is still running. The button could step from `m_choice` at the moment of the click, or it could go to the period fixed when the page was built. I prefer the second, because the button's caption names that period: a button reading "01/2025 ›" must lead to 01/2025 even if pressed twice. A second press then merely loads the same period again, and `ListPage` lets only the newest read change the page. The company is different, because the caption says nothing about it. It is taken from `m_choice` at the click, as the other boxes do.

The captions come from `FinancialSummaryReport::periodText`, which gives "2024" for a year and "03/2024" for a month. The period box currently builds the same month text by hand with a padded `arg`. I let it use `periodText` too, so that the box and the buttons cannot come to write a month differently. The entries should read as they do now, and "Full year" is untouched.

A second problem would spoil the buttons for keyboard users. `build` lays the page out from scratch after each load, and `showsContent` empties the column first. The button that was just pressed goes with it, and so does its focus. Stepping through six months with the space bar would mean tabbing back to the button five times. The boxes already suffer from this, and a control meant to be pressed repeatedly makes it matter far more.

The header's members stay as they are, and focus does not need one. `build` can read the object name of the focused control before `showsContent` runs, then look for the same name in the newly made pickers and export buttons. I search only those two new widgets rather than the whole canvas, because the old controls may still be its children until they are really deleted. The name is taken only when the window's focus widget lies inside this page's canvas, so a page that reloads underneath another one does not pull focus to itself.

If the same control no longer exists or is now disabled, for example the next button on reaching 12/2025, focus goes to the year box, which is always present when figures are shown. The focus call is queued, because children added to a visible layout are themselves shown by a queued call, and a hidden widget cannot take focus properly. The control is the context object of the queued call, so if another rebuild deletes it first, nothing runs.

The buttons also need names for assistive tools, since an arrow with a number says little. Each gets an accessible name such as "Next period: 01/2025", and "Today" gets "Current month" or "Current year". The same text serves as the tooltip. One limit remains: the target of "Today" is worked out when the page is built, so a page left open past midnight at the end of a month follows only with its next rebuild. The year box reads the clock at the same moment, so the two at least agree.

Tests should fix the clock in 2024 and pin the transitions through `choice()`: 12/2024 forward gives 01/2025 in a single load, 01/2025 back gives 12/2024, and the full year 2024 back gives 2023 with month 0. They should check that the selected company survives a step, that the outer buttons are disabled at 01/1994 and 12/2025, and that the row is absent for all years. For focus, a test can focus the next button, click it, let the events run, and compare the object name of the window's focus widget, then repeat the step into 12/2025 and expect the year box.

@@ -4,7 +4,10 @@
  * keeps them together with the choice they belong to. build then lays out the page from those
  * stored figures, and placeMetrics fills the card grid, again whenever a resize changes the number
  * of cards per row. Two choices are held because they differ while a load is running: m_choice is
- * what the user wants, m_shownChoice what the figures are of.
+ * what the user wants, m_shownChoice what the figures are of. Within a year, step buttons under
+ * the pickers lead to the periods next to the chosen one and back to today's; they go through
+ * choose like the pickers. As every load ends in a new layout, build hands the keyboard focus on
+ * from the old controls to the new ones of the same name.
  */
 #include "app/boat_finances/financial_summary_screen.h"
 
@@ -37,6 +40,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace pelorin {
 
@@ -51,7 +58,10 @@
 // Compared with the width after padding: the viewport must be 632 wide for two cards in a row and
 // 1032 for three.
 constexpr int kSummaryTwoCardsWidth = 600;
-// Years offered below the current one, and the one after it.
+// Between the step buttons; narrower than the page's gap, so the three fit a small window.
+constexpr int kSummaryStepGap = 8;
+// Years offered below the current one; the one after it is offered too. The step buttons keep to
+// the same years as the year box.
 constexpr int kSummaryPastYears = 30;
 
 int summaryCardsPerRow(int width)
@@ -62,6 +72,149 @@
 QLabel* summaryHeading(const QString& text, QWidget* parent)
 {
     return plainLabel(text, 17, 700, AppTheme::current().scheme.onSurface, parent);
+}
+
+// A month of a year, or the full year when month is 0.
+struct SummaryPeriod {
+    int year = 0;
+    int month = 0;
+
+    bool operator==(const SummaryPeriod& other) const { return year == other.year && month == other.month; }
+};
+
+// The years a period can be chosen from, both ends included.
+struct SummaryYears {
+    int first = 0;
+    int last = 0;
+
+    // By the clock at the time of the call, so a page left open over New Year follows with its
+    // next build.
+    static SummaryYears offered()
+    {
+        const int current = Clock::instance().now().date().year();
+        return {current - kSummaryPastYears, current + 1};
+    }
+
+    bool contains(int year) const { return year >= first && year <= last; }
+};
+
+// The period one step before (-1) or after (+1) the given one: a month away from a month, a year
+// away from a full year. None when that leaves the offered years.
+std::optional<SummaryPeriod> summaryNeighbour(const SummaryPeriod& from, int step, const SummaryYears& years)
+{
+    SummaryPeriod to = from;
+    if (from.month == 0) {
+        to.year += step;
+    } else {
+        // Months counted from 0 in one run over all years, so that December and the January after
+        // it are neighbours like any other two.
+        const int months = from.year * 12 + from.month - 1 + step;
+        to.year = months / 12;
+        to.month = months % 12 + 1;
+    }
+    if (!years.contains(to.year))
+        return std::nullopt;
+    return to;
+}
+
+// Today's period of the same kind as the given one: the current month for a month, the current
+// year for a full year. None when the given one is that period already.
+std::optional<SummaryPeriod> summaryToday(const SummaryPeriod& from)
+{
+    const QDate today = Clock::instance().now().date();
+    const SummaryPeriod current{today.year(), from.month == 0 ? 0 : today.month()};
+    if (current == from)
+        return std::nullopt;
+    return current;
+}
+
+// The row of step buttons for the chosen period. Each button calls choosePeriod with the period
+// fixed here, which is the one its caption names, so a second press during a load does not go
+// further than the caption says. A button without a period to lead to is disabled.
+QWidget* summaryPeriodSteps(const SummaryPeriod& chosen, const SummaryYears& years, const QString& language,
+                            const std::function<void(const SummaryPeriod&)>& choosePeriod, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("summaryPeriodSteps"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSummaryStepGap);
+    // The description is what assistive tools announce, since an arrow alone tells them little.
+    const auto addStep = [&](const QString& name, const QString& caption, const QString& description,
+                             const std::optional<SummaryPeriod>& target) {
+        auto* button = new QPushButton(buttonText(caption), row);
+        button->setObjectName(name);
+        button->setProperty("outlined", true);
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+        button->setEnabled(target.has_value());
+        if (target) {
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [choosePeriod, to = *target] { choosePeriod(to); });
+        }
+        layout->addWidget(button);
+    };
+    const auto label = [&](const SummaryPeriod& period) {
+        return FinancialSummaryReport::periodText(period.year, period.month, language);
+    };
+
+    const std::optional<SummaryPeriod> previous = summaryNeighbour(chosen, -1, years);
+    QString previousCaption = QStringLiteral("‹");
+    QString previousDescription = pickText(language, "Προηγούμενη περίοδος", "Previous period");
+    if (previous) {
+        previousCaption += QStringLiteral(" ") + label(*previous);
+        previousDescription += QStringLiteral(": ") + label(*previous);
+    }
+    addStep(QStringLiteral("summaryPreviousPeriodButton"), previousCaption, previousDescription, previous);
+
+    addStep(QStringLiteral("summaryTodayButton"), pickText(language, "Σήμερα", "Today"),
+            chosen.month == 0 ? pickText(language, "Τρέχον έτος", "Current year")
+                              : pickText(language, "Τρέχων μήνας", "Current month"),
+            summaryToday(chosen));
+
+    const std::optional<SummaryPeriod> next = summaryNeighbour(chosen, 1, years);
+    QString nextCaption = QStringLiteral("›");
+    QString nextDescription = pickText(language, "Επόμενη περίοδος", "Next period");
+    if (next) {
+        nextCaption = label(*next) + QStringLiteral(" ") + nextCaption;
+        nextDescription += QStringLiteral(": ") + label(*next);
+    }
+    addStep(QStringLiteral("summaryNextPeriodButton"), nextCaption, nextDescription, next);
+    layout->addStretch(1);
+    return row;
+}
+
+// The object name of the control on the page that holds its window's keyboard focus; empty when
+// the focus is elsewhere, as while another page lies on top.
+QString summaryFocusedName(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control of that name in the new sections, or to the year box when the
+// control is gone or disabled, as a step button is at the last offered period. Only the new
+// sections are searched: the old controls may stay children of the page until they are deleted.
+void summaryRestoreFocus(const QString& name, std::initializer_list<QWidget*> sections)
+{
+    if (name.isEmpty())
+        return;
+    const auto usable = [&](const QString& wanted) -> QWidget* {
+        for (QWidget* section : sections) {
+            auto* control = section->findChild<QWidget*>(wanted);
+            if (control && control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    };
+    QWidget* control = usable(name);
+    if (!control)
+        control = usable(QStringLiteral("summaryYearField"));
+    if (!control)
+        return;
+    // Queued, because the layout shows its new widgets by a queued call too, and a widget should
+    // be shown before it takes the focus. Nothing runs if the control is deleted before that.
+    QMetaObject::invokeMethod(control, [control] { control->setFocus(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -130,7 +283,8 @@
 }
 
 // Lays out the whole page again from the stored figures, so widgets are not updated one by one;
-// what must survive a rebuild belongs in members.
+// what must survive a rebuild belongs in members. The keyboard focus is the exception: it is read
+// off the old controls and given to the new ones.
 void FinancialSummaryScreen::build()
 {
     const AppTheme theme = AppTheme::current();
@@ -140,13 +294,19 @@
     m_metrics = nullptr;
     QVBoxLayout* column = m_page->column();
     QWidget* page = m_page->canvas();
+    // Read before showsContent empties the column and the focused control goes with it.
+    const QString focusedName = summaryFocusedName(page);
     if (!m_page->showsContent(text("Σφάλμα φόρτωσης", "Load error") + QStringLiteral(": ") + m_page->error()))
         return;
     // Relies on showsContent letting the code through only once a load has stored a summary; the
     // optional is not checked again here.
     const FinancialSummary& summary = *m_summary;
-    column->addWidget(pickers(page));
-    column->addWidget(exportButtons(page));
+    QWidget* choices = pickers(page);
+    column->addWidget(choices);
+    QWidget* exports = exportButtons(page);
+    column->addWidget(exports);
+    // After both are in the column, so that the focus is given once they are shown.
+    summaryRestoreFocus(focusedName, {choices, exports});
     if (m_choice.year == 0) {
         QLabel* note = plainLabel(
             text("Συγκεντρωτικά στοιχεία όλων των καταχωρισμένων ετών για την επιλεγμένη εταιρεία.",
@@ -250,16 +410,17 @@
     auto* year = new QComboBox(box);
     year->setObjectName(QStringLiteral("summaryYearField"));
     year->addItem(text("Όλα τα έτη", "All years"), 0);
-    const int current = Clock::instance().now().date().year();
+    const SummaryYears years = SummaryYears::offered();
     // In 2024 this offers 2025 down to 1994, newest first.
-    for (int y = current + 1; y >= current - kSummaryPastYears; --y)
+    for (int y = years.last; y >= years.first; --y)
         year->addItem(QString::number(y), y);
     year->setCurrentIndex(std::max(0, year->findData(m_choice.year)));
     connect(year, &QComboBox::currentIndexChanged, this, [this, year] {
         FinancialSummaryChoice next = m_choice;
         next.year = year->currentData().toInt();
         // A new year starts with the full year, and "All years" must not keep a month, since the
-        // period box is then not shown to clear it.
+        // period box is then not shown to clear it. The step buttons are what carries a month
+        // from one year into the next.
         next.month = 0;
         choose(next);
     });
@@ -270,7 +431,7 @@
         period->setObjectName(QStringLiteral("summaryPeriodField"));
         period->addItem(text("Όλο το έτος", "Full year"), 0);
         for (int m = 1; m <= 12; ++m)
-            period->addItem(QStringLiteral("%1/%2").arg(m, 2, 10, QLatin1Char('0')).arg(m_choice.year), m);
+            period->addItem(FinancialSummaryReport::periodText(m_choice.year, m, m_language), m);
         period->setCurrentIndex(std::max(0, period->findData(m_choice.month)));
         connect(period, &QComboBox::currentIndexChanged, this, [this, period] {
             FinancialSummaryChoice next = m_choice;
@@ -278,6 +439,16 @@
             choose(next);
         });
         addField("Περίοδος", "Period", period);
+        // Like the period box, the steps need a year to start from.
+        const auto choosePeriod = [this](const SummaryPeriod& target) {
+            // Only the period is fixed by the button; the company is the one chosen at the click.
+            FinancialSummaryChoice next = m_choice;
+            next.year = target.year;
+            next.month = target.month;
+            choose(next);
+        };
+        layout->addWidget(
+            summaryPeriodSteps({m_choice.year, m_choice.month}, years, m_language, choosePeriod, box));
     }
     return box;
 }
